The box and the triangle that this file makes in code are hard to check and easy to break. The box's vertices are spread over separate lists joined by index arithmetic, and the vertex, face and word counts are typed by hand. The array layout of a mesh record and the release of its four arrays are also spelled out again in several functions. I want each of these two shapes described in one readable place, with its counts following from that description, and the layout and release stated once. The meshes, bounds, counts and return values must stay exactly as they are.

I start with `MakeBoxMesh`, because that is where the present structure costs most. To learn what vertex 9 is, I have to take `corners[v % 8]`, decide from `v < 8` whether `sideNormals[v % 4]` applies, fall through to `bottomOrTop` with its own `v < 12` test, and then look up `uvs[v]`. Four sources and three index rules describe one vertex. Nothing is wrong in the result, but a wrong sign or a swapped pair would be very hard to see.

The second weakness is the call `AllocateMeshArrays(mesh, 16, 16, 12, 84)`. These numbers must agree with the loop bound, the `uvs` list, the `kFaces` list and the seven words that each face takes. If someone adds a face to `kFaces` and forgets the 84, the write loop runs past the block. The triangle has the same arrangement on a smaller scale, with `3, 3, 1, 7` followed by loops over 9, 3 and 6.

The third is repetition around the record itself. The same four `FreeArray` calls stand in `FreeMeshArrays` and at the top of `AllocateMeshArrays`, and the failure path reaches them again by calling `AllocateMeshArrays` with four zeros. The three floats per position or normal and the two per texture pair appear as bare numbers in the allocation, in both makers and in `GetMeshBounds`.

I therefore want one description per vertex, holding its position, its normal and its texture coordinates together. A record keeps normal i with vertex i, so this grouping matches the data. The box becomes a table of sixteen such entries and a table of twelve triangles, and one writer, `WriteCodeMesh`, turns any such pair of tables into a record's arrays. The writer takes its counts from the sizes of the two spans, so a count can no longer disagree with the lists.

The box depends on width, height and depth, so its table cannot hold final positions. I store each coordinate as 1 or -1 and multiply a local copy by the half-extents. No stored coordinate is zero, and multiplying a float by 1 or -1 gives exactly the value or its negation, so the results match the present `x` and `-x`. That includes a box with a zero dimension, where the negative side is a negative zero both today and afterwards.

I considered giving the writer a scale parameter instead. The triangle would then have to pass a scale of 1 on every axis, which only adds a meaningless argument. It is clearer when each maker copies its table, places the positions and hands the finished vertices over. Copying sixteen small structs on the stack is negligible next to the four allocations that a mesh needs anyway.

I also considered computing the box's normals and texture coordinates from its faces. That would be shorter but wrong for this job. The side normals are diagonal, for example (-0.5, 0, -0.5), and are not of unit length, so a computed face normal would change how the box is lit. The tables must carry the values that the code has now, without tidying them.

Take `MakeBoxMesh(mesh, 1, 1, 1)`, which one of the benches calls. The half-extents are 0.5. For vertex 9 the present code picks corner 1, giving (-0.5, -0.5, 0.5), takes (0, -1, 0) because 9 is below 12, and reads the pair (1, 0). In the new table, entry 9 holds position (-1, -1, 1), normal (0, -1, 0) and pair (1, 0), so scaling by 0.5 gives the same vertex. The ninth triangle stays 9, 8, 11 and still becomes the words 3, 9, 9, 8, 8, 11, 11.

For the triangle, take the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0). Today the nine floats are copied, z of every normal is set to -1 over zero-filled memory, and six texture floats are written. The last vertex ends as position (1, 1, 0), normal (0, 0, -1) and pair (1, 1). The new table already contains that normal and that pair, and only the position is filled in from `corners`. The record still gets three vertices, three normals, one face and seven face words.

The failure behaviour needs care. Both makers return 1 even when memory runs out, and the record is then empty. I keep that by letting `WriteCodeMesh` return without writing when `AllocateMeshArrays` refuses, while the makers return 1 regardless. The comment that explains this stays with the box, because the return value would otherwise look like a mistake.

Inside `AllocateMeshArrays` the failure path can become simpler. The counts are set to 0 before anything is allocated and are assigned only after the `made` check, so they are still 0 when that check fails. Releasing whatever was allocated is enough to leave the record empty, and the function no longer has to call itself. The release helper must not touch the counts, because the header promises that `FreeMeshArrays` leaves them as they are. The zeroing therefore stays where it is, in `AllocateMeshArrays`.

The layout numbers become three constants: floats per vector, floats per texture pair and words per triangle. The allocation still widens the vertex and normal counts to 64 bits before multiplying. `GetMeshBounds` keeps its seeding and its comparisons, and only its stride takes the name. `PutTriangle` stays as the one place that knows how a face is written, so the writer calls it for each triangle. The primitive meshes elsewhere pass `faces * 7` of their own, and I leave them alone because sharing the constant would mean changing the header.

No signature changes, so the object commands, the benches and the test that call these functions need nothing. The tables and the writer live in the unnamed namespace. `std::to_array` and `std::span` are C++20, which the program already relies on, since the model header uses `std::span`. With `std::to_array` the length of each vertex table follows from its entries, so I do not type a 16 there either.

A test should pin the full contents of a box with three different dimensions, such as 2, 4 and 6: all sixteen positions, normals and pairs, and all 84 face words. Different dimensions matter because a cube would hide two swapped axes. A second check should cover the triangle with distinct corner values, and a third should allocate over a record that already has arrays and confirm the new counts and zero-filled contents. Each of these holds for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,10 @@
 // Mesh records: arrays, box and triangle meshes, bounds, and primitive objects' models.
 #include "engine3d/mesh_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "engine3d/engine3d_tables.h"
 #include "models/model_host.h"
@@ -9,6 +12,12 @@
 
 namespace qm {
 namespace {
+
+// The layout of a record's arrays: floats per position and per normal, floats per pair of texture
+// coordinates, and face words per triangle as PutTriangle writes them.
+constexpr int32_t kFloatsPerVector = 3;
+constexpr int32_t kFloatsPerTexturePair = 2;
+constexpr int32_t kWordsPerTriangle = 7;
 
 // Returns null for a count of zero or below, so an empty array is held as a null pointer.
 // Otherwise calloc gives a zero-filled block, or null when memory runs out. The count is 64-bit so
@@ -27,6 +36,14 @@
   array = nullptr;
 }
 
+// Frees the four arrays of a record; its counts are not touched.
+void FreeArraysOf(MeshRecord& mesh) {
+  FreeArray(mesh.vertices);
+  FreeArray(mesh.normals);
+  FreeArray(mesh.faces);
+  FreeArray(mesh.textureCoordinates);
+}
+
 // Record 0 never counts as a mesh here, even when it is taken and in use.
 bool TakenMesh(int32_t meshIndex) {
   return meshIndex != 0 && MeshTable.IsTaken(meshIndex) && MeshTable[meshIndex].inUse == 1;
@@ -41,16 +58,69 @@
   return words;
 }
 
+// One vertex of a mesh made in code, with the normal and texture coordinates that belong to it.
+struct CodeVertex {
+  float position[kFloatsPerVector];
+  float normal[kFloatsPerVector];
+  float texturePair[kFloatsPerTexturePair];
+};
+
+// The vertex indices of a triangle's corners.
+struct CodeTriangle {
+  int32_t a, b, c;
+};
+
+// The box, its positions in half-extents. Vertices 0–7 are the eight corners (0–3 at the bottom,
+// 4–7 at the top) with diagonal x/z normals for the sides. Vertices 8–11 repeat the bottom corners
+// and 12–15 the top ones, so that those two faces get their own normals.
+constexpr auto kBoxVertices = std::to_array<CodeVertex>({
+    {{-1, -1, -1}, {-0.5f, 0, -0.5f}, {0, 1}}, {{-1, -1, 1}, {-0.5f, 0, 0.5f}, {1, 1}},
+    {{1, -1, 1}, {0.5f, 0, 0.5f}, {0, 1}},     {{1, -1, -1}, {0.5f, 0, -0.5f}, {1, 1}},
+    {{-1, 1, -1}, {-0.5f, 0, -0.5f}, {0, 0}},  {{-1, 1, 1}, {-0.5f, 0, 0.5f}, {1, 0}},
+    {{1, 1, 1}, {0.5f, 0, 0.5f}, {0, 0}},      {{1, 1, -1}, {0.5f, 0, -0.5f}, {1, 0}},
+    {{-1, -1, -1}, {0, -1, 0}, {0, 0}},        {{-1, -1, 1}, {0, -1, 0}, {1, 0}},
+    {{1, -1, 1}, {0, -1, 0}, {1, 1}},          {{1, -1, -1}, {0, -1, 0}, {0, 1}},
+    {{-1, 1, -1}, {0, 1, 0}, {0, 0}},          {{-1, 1, 1}, {0, 1, 0}, {1, 0}},
+    {{1, 1, 1}, {0, 1, 0}, {1, 1}},            {{1, 1, -1}, {0, 1, 0}, {0, 1}},
+});
+// Each side is two triangles sharing their first corner; the last four are the bottom and the top.
+constexpr CodeTriangle kBoxTriangles[] = {{0, 4, 7},  {0, 7, 3},   {1, 5, 4},    {1, 4, 0},
+                                          {2, 6, 5},  {2, 5, 1},   {3, 7, 6},    {3, 6, 2},
+                                          {9, 8, 11}, {9, 11, 10}, {12, 13, 14}, {12, 14, 15}};
+
+// The single triangle facing -Z; its positions are filled in by MakeTriangleMesh.
+constexpr auto kTriangleVertices = std::to_array<CodeVertex>({
+    {{0, 0, 0}, {0, 0, -1}, {0, 0}},
+    {{0, 0, 0}, {0, 0, -1}, {0, 1}},
+    {{0, 0, 0}, {0, 0, -1}, {1, 1}},
+});
+constexpr CodeTriangle kTriangleFace[] = {{0, 1, 2}};
+
+// Replaces the record's arrays by these vertices and triangles, whose numbers give the counts. The
+// record is left empty when memory runs out.
+void WriteCodeMesh(MeshRecord& mesh, std::span<const CodeVertex> vertices,
+                   std::span<const CodeTriangle> triangles) {
+  const int32_t vertexCount = static_cast<int32_t>(vertices.size());
+  const int32_t faceCount = static_cast<int32_t>(triangles.size());
+  if (!AllocateMeshArrays(mesh, vertexCount, vertexCount, faceCount, faceCount * kWordsPerTriangle)) return;
+  float* position = mesh.vertices;
+  float* normal = mesh.normals;
+  float* texturePair = mesh.textureCoordinates;
+  for (const CodeVertex& vertex : vertices) {
+    position = std::copy_n(vertex.position, kFloatsPerVector, position);
+    normal = std::copy_n(vertex.normal, kFloatsPerVector, normal);
+    texturePair = std::copy_n(vertex.texturePair, kFloatsPerTexturePair, texturePair);
+  }
+  int32_t* words = mesh.faces;
+  for (const CodeTriangle& face : triangles) words = PutTriangle(words, face.a, face.b, face.c);
+}
+
 }  // namespace
 
 // Indices at or above the capacity, or negative, are ignored.
 void FreeMeshArrays(int32_t meshIndex) {
   if (meshIndex < 0 || meshIndex >= MeshTable.Capacity()) return;
-  MeshRecord& mesh = MeshTable[meshIndex];
-  FreeArray(mesh.vertices);
-  FreeArray(mesh.normals);
-  FreeArray(mesh.faces);
-  FreeArray(mesh.textureCoordinates);
+  FreeArraysOf(MeshTable[meshIndex]);
 }
 
 // The inUse check comes before Release, so a second delete of the same index returns 0 and
@@ -66,26 +136,21 @@
 // than holding arrays from earlier.
 bool AllocateMeshArrays(MeshRecord& mesh, int32_t vertexCount, int32_t normalCount, int32_t faceCount,
                         int32_t faceWordCount) {
-  FreeArray(mesh.vertices);
-  FreeArray(mesh.normals);
-  FreeArray(mesh.faces);
-  FreeArray(mesh.textureCoordinates);
+  FreeArraysOf(mesh);
   mesh.vertexCount = mesh.normalCount = mesh.faceCount = mesh.faceWordCount = 0;
   if (vertexCount < 0 || normalCount < 0 || faceCount < 0 || faceWordCount < 0) return false;
-  // Widened to 64 bits, so three times a large vertex count cannot overflow int32. Texture
-  // coordinates take two floats for each vertex.
-  mesh.vertices = ZeroedArray<float>(int64_t{vertexCount} * 3);
-  mesh.normals = ZeroedArray<float>(int64_t{normalCount} * 3);
+  // Widened to 64 bits, so the number of floats for a large count cannot overflow int32.
+  mesh.vertices = ZeroedArray<float>(int64_t{vertexCount} * kFloatsPerVector);
+  mesh.normals = ZeroedArray<float>(int64_t{normalCount} * kFloatsPerVector);
   mesh.faces = ZeroedArray<int32_t>(faceWordCount);
-  mesh.textureCoordinates = ZeroedArray<float>(int64_t{vertexCount} * 2);
+  mesh.textureCoordinates = ZeroedArray<float>(int64_t{vertexCount} * kFloatsPerTexturePair);
   // A count of 0 rightly leaves a null array, so null counts as failure only where the count is
   // above zero.
   const bool made = (vertexCount == 0 || (mesh.vertices && mesh.textureCoordinates)) &&
                     (normalCount == 0 || mesh.normals) && (faceWordCount == 0 || mesh.faces);
   if (!made) {
-    // With all counts 0 this call frees any arrays that were made and always succeeds, leaving the
-    // record empty.
-    AllocateMeshArrays(mesh, 0, 0, 0, 0);
+    // The counts are still 0 here, so freeing the arrays that were made leaves the record empty.
+    FreeArraysOf(mesh);
     return false;
   }
   mesh.vertexCount = vertexCount, mesh.normalCount = normalCount;
@@ -110,50 +175,25 @@
 }
 
 int32_t MakeBoxMesh(int32_t meshIndex, float width, float height, float depth) {
-  MeshRecord& mesh = MeshTable[meshIndex];
-  // 16 vertices and normals, 12 triangles, 12 × 7 = 84 face words. On allocation failure the
-  // record is left empty, yet 1 is still returned.
-  if (!AllocateMeshArrays(mesh, 16, 16, 12, 84)) return 1;
   // Half-extents: a width of 2 puts the corners at x = ±1.
   const float x = width / 2, y = height / 2, z = depth / 2;
-  const float corners[8][3] = {{-x, -y, -z}, {-x, -y, z}, {x, -y, z}, {x, -y, -z},
-                               {-x, y, -z},  {-x, y, z},  {x, y, z},  {x, y, -z}};
-  const float sideNormals[4][3] = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-  const float uvs[16][2] = {{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0},
-                            {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int v = 0; v < 16; ++v) {
-    // Vertices 0–7 are the eight corners (0–3 at the bottom, 4–7 at the top). Vertices 8–15 repeat
-    // them so that the bottom and top faces get their own normals.
-    for (int axis = 0; axis < 3; ++axis) mesh.vertices[v * 3 + axis] = corners[v % 8][axis];
-    // Side vertices get a diagonal x/z normal chosen by v % 4. Copies 8–11 get (0, -1, 0) and
-    // copies 12–15 get (0, 1, 0).
-    const float* normal = v < 8 ? sideNormals[v % 4] : nullptr;
-    const float bottomOrTop[3] = {0, v < 12 ? -1.0f : 1.0f, 0};
-    for (int axis = 0; axis < 3; ++axis)
-      mesh.normals[v * 3 + axis] = normal ? normal[axis] : bottomOrTop[axis];
-    mesh.textureCoordinates[v * 2] = uvs[v][0], mesh.textureCoordinates[v * 2 + 1] = uvs[v][1];
-  }
-  // Each side is two triangles sharing its first corner; the last four faces use the repeated
-  // vertices for the bottom (8–11) and top (12–15).
-  constexpr int32_t kFaces[12][3] = {{0, 4, 7},  {0, 7, 3},   {1, 5, 4},    {1, 4, 0},
-                                     {2, 6, 5},  {2, 5, 1},   {3, 7, 6},    {3, 6, 2},
-                                     {9, 8, 11}, {9, 11, 10}, {12, 13, 14}, {12, 14, 15}};
-  // Each call advances the pointer by 7 words, so the 12 faces fill the 84 words exactly.
-  int32_t* words = mesh.faces;
-  for (const auto& face : kFaces) words = PutTriangle(words, face[0], face[1], face[2]);
+  auto vertices = kBoxVertices;
+  for (CodeVertex& vertex : vertices) {
+    vertex.position[0] *= x, vertex.position[1] *= y, vertex.position[2] *= z;
+  }
+  // On allocation failure the record is left empty, yet 1 is still returned.
+  WriteCodeMesh(MeshTable[meshIndex], vertices, kBoxTriangles);
   return 1;
 }
 
 // `corners` holds x, y, z for each of the three vertices in turn.
 int32_t MakeTriangleMesh(int32_t meshIndex, const float corners[9]) {
-  MeshRecord& mesh = MeshTable[meshIndex];
-  if (!AllocateMeshArrays(mesh, 3, 3, 1, 7)) return 1;
-  const float uvs[6] = {0, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 9; ++i) mesh.vertices[i] = corners[i];
-  // The normals were zero-filled, so setting z alone gives (0, 0, -1) for each vertex.
-  for (int v = 0; v < 3; ++v) mesh.normals[v * 3 + 2] = -1.0f;
-  for (int i = 0; i < 6; ++i) mesh.textureCoordinates[i] = uvs[i];
-  PutTriangle(mesh.faces, 0, 1, 2);
+  auto vertices = kTriangleVertices;
+  for (CodeVertex& vertex : vertices) {
+    std::copy_n(corners, kFloatsPerVector, vertex.position);
+    corners += kFloatsPerVector;
+  }
+  WriteCodeMesh(MeshTable[meshIndex], vertices, kTriangleFace);
   return 1;
 }
 
@@ -167,7 +207,7 @@
   for (int axis = 0; axis < 3; ++axis) minimum[axis] = maximum[axis] = mesh.vertices[axis];
   for (int32_t v = 1; v < mesh.vertexCount; ++v) {
     for (int axis = 0; axis < 3; ++axis) {
-      const float value = mesh.vertices[v * 3 + axis];
+      const float value = mesh.vertices[v * kFloatsPerVector + axis];
       if (value < minimum[axis]) minimum[axis] = value;
       if (value > maximum[axis]) maximum[axis] = value;
     }
